Registering a clip under a name already in use should end the voices playing the old sound, but the audio backend tests do not check this. Cover it for a playing and a paused voice. Also check that another clip's voice keeps playing and that the replacement can be played.

The fixture's comment says that it covers voices that start, pause, resume and stop as the audio sources expect. There is one more way for a voice to end, which is that its clip is replaced. The backend's header promises that `AddClip` with an existing name replaces the older clip and that the older clip's voices stop. If that promise broke, a channel could go on reading samples that have changed under it, from a position that belongs to the old sound. That is worth pinning down next to the other voice rules.

I put this in a test of its own, because replacement involves several voices at once and a failure should point straight at it. The test starts two looping voices on "tone" and pauses one of them, then starts a looping voice on a second clip, "other". Looping matters here: a voice that is not looping could reach its end by itself, and `IsPlaying` would then be false for the wrong reason. It also means the test needs no `SDL_Delay`. The test relies on "tone" already being registered, which the fixture's setup does for its tests.

The paused voice is the easy one to miss, since it makes no sound when the clip changes. I check that `IsPaused` turns false and that a later `Resume` does not bring the voice back. The replacement has only 100 samples, so a position kept from a longer sound could lie past its end. The voice on "other" must still be playing, which catches a backend that simply stops everything.

Suppose the playing, paused and other voices have ids 1, 2 and 3. After the second `AddClip("tone", ...)`, the test expects `IsPlaying(1)` to be false, `IsPaused(2)` to be false and `IsPlaying(3)` to be true. A new `Play` of "tone" must then return an id above 0 that is playing, while voice 1 stays ended even if the new sound takes its channel. The fixture's comment needs to mention replacement too, so that it still describes what the tests cover.

@@ -9,7 +9,7 @@
 namespace {
 
 // The backend on SDL's dummy audio driver: voices start, pause, resume and stop as the
-// audio sources expect.
+// audio sources expect, and end when their clip is replaced.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,26 @@
     EXPECT_TRUE(audio.IsPlaying(others.front()));
 }
 
+// A clip registered again under its name ends the voices of the old one, paused ones too;
+// voices of other clips play on.
+TEST_F(SdlAudioBackendTest, ReplacingAClipEndsItsVoices) {
+    audio.AddClip("other", std::vector<float>(kSampleRate, 0.1f));
+    const int playing = audio.Play(AudioClip("tone"), 1, true);
+    const int paused = audio.Play(AudioClip("tone"), 1, true);
+    audio.Pause(paused);
+    const int other = audio.Play(AudioClip("other"), 1, true);
+    audio.AddClip("tone", std::vector<float>(100, 0.1f));  // much shorter than the old one
+    EXPECT_FALSE(audio.IsPlaying(playing));
+    EXPECT_FALSE(audio.IsPaused(paused));
+    audio.Resume(paused);
+    EXPECT_FALSE(audio.IsPlaying(paused));
+    EXPECT_TRUE(audio.IsPlaying(other));
+    const int fresh = audio.Play(AudioClip("tone"), 1, true);
+    ASSERT_GT(fresh, 0);
+    EXPECT_TRUE(audio.IsPlaying(fresh));
+    EXPECT_FALSE(audio.IsPlaying(playing));
+}
+
 // The loop flag of a playing voice can change both ways: a looping voice let go plays out, a
 // short one asked to loop goes on past its end.
 TEST_F(SdlAudioBackendTest, LoopChangesOnAPlayingVoice) {
